One typo at the hidden password prompt ends the whole command, and the user has to run it again. When the password is typed on the terminal, say it is wrong and ask again, allowing three tries in all. Passwords from --password or piped input should still be checked once.

RequirePassword takes the --password value or calls AskPassword a single time, and any mismatch with expected goes straight to session.Fail with kExitBadInput. At the terminal the password is typed with echo off, so the user cannot see a slip. Commands such as import call this gate and stop on any status other than kExitOk, so one wrong key means starting the command over.

I put a short retry loop between the first read and the existing checks on typed. It runs when given is empty and standard input is a terminal, because a script that passes --password or pipes a line has nobody to correct the answer, and a second read could consume input meant for something else. Looping inside AskPassword would be the alternative, but that function only receives the prompt and does not know the expected password. The wrong-password text is now needed in two places, so it moves into a local lambda that keeps the s_pwderr lookup and the built-in fallback. Between tries I use session.Note, which respects --quiet; in that case the repeated prompt is the only sign of a mismatch. The last failure still goes through session.Fail.

Suppose the expected password is "1234" and the user types "1243" and then "1234". Today the first line returns kExitBadInput. With the loop, the first line produces the wrong-password note and a second prompt, the second line matches, and the command goes on. With --password 1243, retries is 0, so the result is kExitBadInput after one comparison, as it is now.

The loop also stops when typed is empty, so Ctrl+C or end of input at a later prompt falls through to the checks that follow and is treated as it would be at the first prompt. A bare Enter is an ordinary answer and uses up a try if it does not match. Tests should pin down success on the third try, failure after three mismatches, Ctrl+C at the second prompt, and a single comparison for both --password and piped input. The terminal cases probably need a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Decides whether a command may pass the password gate. RequirePassword returns at once when the
  * session's password state already reaches the level, and treats an empty alignment password as no
  * gate. Otherwise it compares the --password value, or a line read by AskPassword, with the
- * expected password and raises the state on a match. AskPassword prompts on /dev/tty with echo off
+ * expected password and raises the state on a match. A wrong password typed on the terminal is
+ * asked for again, up to three tries in all. AskPassword prompts on /dev/tty with echo off
  * when standard input is a terminal, and otherwise reads one line from standard input. An
  * interrupt during either read yields nothing, which RequirePassword turns into the cancelled
  * status.
@@ -97,9 +98,23 @@
         app.RaisePasswordState(level);
         return kExitOk;
     }
+    // The wrong-password message comes from the language document, with a built-in text when the
+    // entry is empty.
+    const auto wrongText = [&app] {
+        std::string text = LoadText(app.LanguageDocument(), "DLGS", "s_pwderr", "");
+        return text.empty() ? "the password is wrong" : text;
+    };
+    const std::string prompt = std::string("The ") + which + ": ";
     std::optional<std::string> typed = given;
     if (!typed)
-        typed = AskPassword(std::string("The ") + which + ": ");
+        typed = AskPassword(prompt);
+    // Only a person at the terminal can correct a slip, so a --password value or a piped line is
+    // compared once.
+    int retries = !given && ::isatty(STDIN_FILENO) == 1 ? 2 : 0;
+    for (; retries > 0 && typed && *typed != expected; --retries) {
+        session.Note(wrongText());
+        typed = AskPassword(prompt);
+    }
     // Nothing typed because of Ctrl+C counts as cancelled; nothing typed for any other reason
     // counts as a missing password.
     if (!typed && CInterruptGuard::Interrupted())
@@ -107,12 +122,8 @@
     if (!typed)
         return session.Fail(kExitBadInput,
                             std::string("this needs the ") + which + " (give --password)");
-    if (*typed != expected) {
-        // The wrong-password message comes from the language document, with a built-in text when
-        // the entry is empty.
-        std::string text = LoadText(app.LanguageDocument(), "DLGS", "s_pwderr", "");
-        return session.Fail(kExitBadInput, text.empty() ? "the password is wrong" : text);
-    }
+    if (*typed != expected)
+        return session.Fail(kExitBadInput, wrongText());
     app.RaisePasswordState(level);
     return kExitOk;
 }
